When a recording test fails while waiting, its message often hides the reason. If the record bar does not come, the recording does not start, or the bar does not go at the stop, nothing says whether a dialog is in the way or the program has ended. If a note's window is missing, the message claims that the note shows black. If the finished movie does not come, one sentence covers several different causes. These failures should say what was found at the end of the wait, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The waits in this fixture decide correctly whether something came, but their messages say little about why it did not. In waitForRecordingStarted there are two outcomes, "the record bar did not come" and "the recording did not start". Both fit a program that put up an alert, a program that crashed and a program that is merely slow. The stop has the same problem: "the record bar did not go at the stop" is all that record says, and the test with the pause repeats that text for its own wait.

The message in noteShowsRecordedPicture is worse, because it can be wrong. The colour seen starts as a default QColor and is only assigned once the note has a window. If the window never appears, the failure branch still prints seen.name(), and an invalid QColor gives "#000000". The reader is told that the note shows black where a colour near #c83c78 belongs, and would look for a decoding or painting fault although there is no note window at all. A window that appears and then goes leaves a stale colour in the message in the same way.

In waitForNoteMovie the predicate returns false for four different reasons: the number of stored notes is not one, the archive's URL text gives no path, the MPEG-4 file is absent, or the QuickTime file is still there. All of them end in "no video note with a finished MPEG-4 movie was stored". With two stored notes that sentence points in the wrong direction, since both may have finished movies.

For the start and the stop I want one small helper in the fixture that describes the program at the moment of failure. It first asks program->running(), because a dead program explains everything else. Otherwise it lists the names from program->windows() and marks those whose dialog flag is set. The program tells the user about a missing sound server in a dialog, so that mark is probably the most useful word in the message. I considered quoting the last log lines instead, but ScribbixProgram already passes the log on to standard error, so that would only repeat it. The window list is not in the output today.

For the two note waits the helper is the wrong tool, because the predicate already knows the answer and throws it away. In noteShowsRecordedPicture I keep the window looked up last outside the lambda, so that after a time-out its absence can be told from a wrong colour. In waitForNoteMovie the predicate records what is lacking each time it returns false. Looking again after the time-out would be simpler to write, but the state could have changed by then, and the message would describe something other than what failed the wait.

Some examples show the difference. With no note window, the present message ends with "shows #000000 where its recording's picture, near #c83c78, belongs"; the new one says that the note has no window on the screen. With two stored notes, the movie failure gains "2 notes are stored, not one". With an unfinished conversion, it names the mp4 path as missing and the mov path as still there. If neither file exists, both are called missing, which separates a lost recording from a slow conversion.

The conditions themselves must not move. The movie is still accepted only when exactly one note is stored, its path can be read, the mp4 exists and the mov does not, and the mp4 is still looked for before the mov. The mov is now looked for even when the mp4 is absent, which costs one more file check per poll and cannot change the result. The time-outs stay at their present values, and the screenshot of a note that is not shown is still taken before either failure is added. In the pause test the description is streamed into the ASSERT_TRUE, so it is only computed when the assertion fails.

No new test case is needed, since these are the failure paths of the tests' own helpers and a passing run never reaches them. What has to hold is that every false return in the movie predicate sets its text first, so that the message never ends in an empty reason. The helper should also ask whether the program runs before it asks for windows, because a list of windows means nothing for a process that has ended.

@@ -124,15 +124,28 @@
                program->waitForToolbar(ToolbarTypeMain).has_value();
     }
 
+    // What the program has on the screen now, bottom to top, to end a
+    // failure's message with: a dialog may be in the way, or the program
+    // may have ended.
+    std::string whatProgramShows() {
+        if (!program->running()) return "the program has ended";
+        std::string shown;
+        for (const auto& window : program->windows()) {
+            shown += shown.empty() ? "the program shows \"" : ", \"";
+            shown += window.name + (window.dialog ? "\" (a dialog)" : "\"");
+        }
+        return shown.empty() ? "the program shows no window" : shown;
+    }
+
     // The record bar shows at once, while the microphones still settle; the
     // recording's first picture is taken once the program says it started.
     bool waitForRecordingStarted() {
         if (!program->waitForWindow(localized("MLS_Stop"))) {
-            ADD_FAILURE() << "the record bar did not come";
+            ADD_FAILURE() << "the record bar did not come; " << whatProgramShows();
             return false;
         }
         if (waitUntil([&] { return program->logged(".mov started"); }, 20)) return true;
-        ADD_FAILURE() << "the recording did not start";
+        ADD_FAILURE() << "the recording did not start; " << whatProgramShows();
         return false;
     }
 
@@ -153,7 +166,7 @@
         }
         recordingKey(XK_r);
         if (waitUntil([&] { return !program->window(localized("MLS_Stop")); }, 20)) return true;
-        ADD_FAILURE() << "the record bar did not go at the stop";
+        ADD_FAILURE() << "the record bar did not go at the stop; " << whatProgramShows();
         return false;
     }
 
@@ -166,10 +179,11 @@
     // Whether the note window titled `title` shows the recorded colour in its
     // picture area, within the time.
     bool noteShowsRecordedPicture(const std::string& title, double timeoutSeconds) {
+        std::optional<Rect> note;  // as last looked for
         QColor seen;
         const bool shown = waitUntil(
             [&] {
-                const auto note = program->window(title);
+                note = program->window(title);
                 if (!note) return false;
                 seen = test::X11Driver::colorAt(driver.grabRootWindow(), pictureMiddle(*note));
                 return test::nearColour(seen, kRecordedColour, kCodingTolerance);
@@ -177,6 +191,10 @@
             timeoutSeconds);
         if (!shown) {
             program->shoot("recording-note-not-shown.png");
+            if (!note) {
+                ADD_FAILURE() << "the note " << title << " has no window on the screen";
+                return false;
+            }
             ADD_FAILURE() << "the note " << title << " shows " << seen.name().toStdString()
                           << " where its recording's picture, near "
                           << kRecordedColour.name().toStdString() << ", belongs";
@@ -188,22 +206,36 @@
     // and the QuickTime file has gone.
     std::optional<fs::path> waitForNoteMovie(double timeoutSeconds) {
         std::optional<fs::path> movie;
+        std::string lacking;  // why the last look found no finished movie
         const bool made = waitUntil(
             [&] {
                 const auto notes = program->storedNotes();
-                if (notes.size() != 1) return false;
+                if (notes.size() != 1) {
+                    lacking = std::to_string(notes.size()) + " notes are stored, not one";
+                    return false;
+                }
                 const auto archive = pathForFileURLText(notes.front().dataFilePath);
-                if (!archive) return false;
+                if (!archive) {
+                    lacking = "no path can be read from " + notes.front().dataFilePath;
+                    return false;
+                }
                 fs::path mp4 = *archive;
                 mp4.replace_extension("mp4");
                 fs::path mov = *archive;
                 mov.replace_extension("mov");
-                if (!fs::exists(mp4) || fs::exists(mov)) return false;
+                const bool hasMp4 = fs::exists(mp4);
+                const bool hasMov = fs::exists(mov);
+                if (!hasMp4 || hasMov) {
+                    lacking = mp4.string() + (hasMp4 ? " is there and " : " is missing and ") +
+                              mov.string() + (hasMov ? " is still there" : " is missing");
+                    return false;
+                }
                 movie = mp4;
                 return true;
             },
             timeoutSeconds);
-        if (!made) ADD_FAILURE() << "no video note with a finished MPEG-4 movie was stored";
+        if (!made)
+            ADD_FAILURE() << "no video note with a finished MPEG-4 movie was stored: " << lacking;
         return movie;
     }
 };
@@ -350,7 +382,7 @@
         at(5200);
         recordingKey(XK_r);
         ASSERT_TRUE(waitUntil([&] { return !program->window(recordBar); }, 20))
-            << "the record bar did not go at the stop";
+            << "the record bar did not go at the stop; " << whatProgramShows();
         stimulus.stop();
     }
     ASSERT_TRUE(leaveScreenAnnotation());
